When a catalogue file exists but cannot be read, the commands treat it as one with no records, so `list` prints nothing and exits 0, just as for an empty folder. Damaged catalogue records are left out without a word. An unreadable catalogue should be a fault in list, export, report and import; a missing one still counts as empty. Standard error should name what was left out and why when listing, when a requested number is not listed, and when import finds the catalogue full. Import should also say when its saved data set is not listed afterwards. Listed output stays unchanged.

The weakness sits in `listed_of`. It clears `listed.records`, calls `shell::catalogue_table_load`, and returns at once when the load gives false. The function is `void`, so its callers cannot tell a folder that has never held a data set from a folder whose catalogue is there but cannot be opened or read. The comment says so openly: a catalogue that cannot be loaded counts as one with no records.

For a missing file that rule is right, because nobody has saved a data set of that kind yet. For a file with the wrong permissions, a failed read or a directory under that name, the rule is misleading. `list_command` then runs its loop over an empty vector, prints nothing and returns `exit_done`. A script that counts the lines of `list` concludes that there are no data, although the records may well be intact.

The second silence is in the loop over `listed.table.count`. A record whose `listed` flag is false is simply skipped. The flag is false for a record whose number is outside 0 to 39 or repeats an earlier record's number, and the table reads 40 records at most. The user sees a shorter list and has no hint that a title stands in the file without being shown.

So I make `listed_of` return a status in the way `data_set_of` already does: `exit_done`, or the status of the fault after its message. After a failed load there are three cases. `catalogue_table_load` takes an optional `special` argument that it sets for something other than a regular file, and that case gets its own message. If `stat` fails with `ENOENT`, the catalogue does not exist and the result is an empty list with `exit_done`, as today. Anything else is "cannot read" and the catalogue's name.

I considered checking for the file before the load instead. A `stat` that fails because the folder cannot be searched would then look like a missing file unless `errno` were examined anyway, and a file that vanished between the check and the load would be reported as unreadable. Asking only after the load has failed costs nothing in the normal case, and `errno` is read directly after the `stat` call that sets it, so no other call can disturb it.

The table is also reset at the start of `listed_of`. `import_command` passes the same `listed` twice, once before the data set is added and once after. If the second load fails, I do not want counts from the first one to remain and be taken for current ones. `listed.records` holds pointers into the table, and it is cleared at the same point.

For the damage itself I use two small functions. `damage_of` gives the reason for one record: its number is outside the range, or it is that of an earlier record. Those are the only two reasons the catalogue table has for not listing a record, so the second can be the fallback. `damage_say` goes through the table and names each unlisted record by its place in the file, counted from 1. It also says when the file holds more whole records than were read, and when its length is not a multiple of `shell::catalogue_record_size`.

These lines are notices and not faults. The records that are listed can still be used, and the exit status of `list` should not turn against a user whose other data sets are fine. They therefore go to standard error through `say`, which prints the same "corvale: " line as `fault` but returns nothing, and `fault` now calls it. Standard output keeps its position, tab and title format, so whatever parses it is unaffected.

Not every command should repeat the notices every time. `list` is where a user looks at the catalogue, so it always gives them after the entries. Export and report need them only when the requested position is beyond the list, because the missing data set may be one of the damaged records. A successful export stays silent, as it should in a pipeline.

Import has its own reason. Its check for a full catalogue compares `listed.table.whole` with `shell::catalogue_limit`, and damaged records count there because they still occupy their places. With 40 whole records of which 3 are damaged, `list` shows 37 entries while import says that the catalogue already holds 40 data sets. Both are consistent with the file, but together they look like a contradiction. Giving the notices just before that fault explains the difference. An import into a damaged catalogue that still has room goes on without them.

Import also gains from the status before it adds anything. Today an unreadable catalogue probably leaves `whole` at 0, so the check for room passes and `shell::data_set_add` is attempted, which most likely ends in the general message about writing. Returning the status of `listed_of` stops before the attempt and names the real obstacle. After a successful add the situation is reversed: the data set is saved, and a failed reload must not turn the result into `exit_fault`, or a script might import the same file again. There I ignore the status on purpose. If the new number is not found, import says that the data set is saved but not listed, and still returns `exit_done`.

Take a `TAB.DAT` with three whole records numbered 0, 57 and 2. Today `corvale list TAB` prints the first and the third record as positions 1 and 2 and nothing else. With the change, standard output is the same, and standard error has "corvale: TAB.DAT: record 2 is not listed: its data-set number 57 is outside 0 to 39". `corvale export TAB 3` says only "corvale: TAB.DAT lists no data set 3" today; it will print the line about record 2 first and then that same message, still with exit status 1.

Now take a `TAB.DAT` that exists but may not be read by the user. Today `list TAB` prints nothing and exits 0, and `report TAB 1` claims that the catalogue lists no data set 1. With the change both print "corvale: cannot read TAB.DAT" and exit 1. If `TAB.DAT` is a directory, `special` should be set, and the message is "corvale: TAB.DAT is not a regular file".

A test should pin down the distinction first: a missing catalogue gives empty output, nothing on standard error and status 0, while a directory of the same name gives status 1. A directory is better for this than removed permissions, which do not stop a test run as root. Further cases are a number out of range, a repeated number, a file of 41 records and a file with some trailing bytes, each with standard output checked for being unaffected. A full catalogue with one damaged record should show the notice before the refusal of the import. What still has to be checked is whether any existing test expects empty standard error while listing a damaged catalogue; I think that is unlikely.

@@ -33,8 +33,11 @@
 // screen nobody sees, and every key is Esc. The command says what went wrong itself.
 void screen_off() { platform::memory_console_start(); }
 
+// One message line on standard error; the exit status is left to the caller.
+void say(const std::string& message) { std::fprintf(stderr, "corvale: %s\n", message.c_str()); }
+
 int fault(const std::string& message) {
-    std::fprintf(stderr, "corvale: %s\n", message.c_str());
+    say(message);
     return exit_fault;
 }
 
@@ -68,12 +71,52 @@
     std::vector<const shell::catalogue_record*> records;
 };
 
-void listed_of(const data_kind& kind, listed_records& listed) {
+// Loads the kind's catalogue into listed: exit_done, or the status of the fault after its message.
+// A catalogue that does not exist yet counts as one with no records. One that is there but cannot
+// be read is a fault: an empty list would pass for a folder without data.
+int listed_of(const data_kind& kind, listed_records& listed) {
+    // Nothing of an earlier load may remain when this one fails.
+    listed.table = shell::catalogue_table();
     listed.records.clear();
-    // A catalogue that cannot be loaded counts as one with no records.
-    if (!shell::catalogue_table_load(kind.catalogue_file, listed.table)) return;
+    bool special = false;
+    if (!shell::catalogue_table_load(kind.catalogue_file, listed.table, &special)) {
+        if (special) return fault(std::string(kind.catalogue_file) + " is not a regular file");
+        struct stat st {};
+        // Only ENOENT means that there is no catalogue; any other failure hides one.
+        if (::stat(kind.catalogue_file, &st) != 0 && errno == ENOENT) return exit_done;
+        return fault(std::string("cannot read ") + kind.catalogue_file);
+    }
     for (int k = 0; k < listed.table.count; ++k)
         if (listed.table.listed[k]) listed.records.push_back(&listed.table.records[k]);
+    return exit_done;
+}
+
+// Why a record that was read is not listed. There are two reasons only: a number out of range, or
+// one that an earlier record has already.
+std::string damage_of(const shell::catalogue_record& record) {
+    std::string number = "its data-set number " + std::to_string(record.number);
+    if (record.number < 0 || record.number >= shell::catalogue_limit)
+        return number + " is outside 0 to " + std::to_string(shell::catalogue_limit - 1);
+    return number + " is that of an earlier record";
+}
+
+// Says what the loaded catalogue file holds beyond its listed records, a line for each finding;
+// nothing for a sound catalogue. Records are counted from 1 by their place in the file, which is
+// not their position in the list.
+void damage_say(const data_kind& kind, const listed_records& listed) {
+    const shell::catalogue_table& table = listed.table;
+    std::string file = std::string(kind.catalogue_file) + ": ";
+    for (int k = 0; k < table.count; ++k)
+        if (!table.listed[k])
+            say(file + "record " + std::to_string(k + 1) + " is not listed: " + damage_of(table.records[k]));
+    if (table.whole > table.count)
+        say(file + "the file holds " + std::to_string(table.whole) + " records, of which only the first " +
+            std::to_string(table.count) + " are read");
+    // Left by a write that was cut short, or by a file that is no catalogue at all.
+    long rest = table.length % shell::catalogue_record_size;
+    if (rest != 0)
+        say(file + "the file does not end with a whole record (" + std::to_string(rest) + " of " +
+            std::to_string(shell::catalogue_record_size) + " bytes)");
 }
 
 void print_entry(int position, const shell::catalogue_record& record) {
@@ -120,9 +163,12 @@
         return usage_fault(std::string(command) + ": '" + number + "' is not a data-set number");
     screen_off();
     listed_records listed;
-    listed_of(kind, listed);
-    if (position > static_cast<int>(listed.records.size()))
+    if (int status = listed_of(kind, listed); status != exit_done) return status;
+    if (position > static_cast<int>(listed.records.size())) {
+        // The data set looked for may be one of the damaged records.
+        damage_say(kind, listed);
         return fault(std::string(kind.catalogue_file) + " lists no data set " + number);
+    }
     const shell::catalogue_record& record = *listed.records[static_cast<std::size_t>(position - 1)];
     char data_file[shell::data_file_name_size];
     // The file is named after the record's own number, which need not be its position in the list.
@@ -152,8 +198,10 @@
     if (kind == nullptr) return exit_usage;
     screen_off();
     listed_records listed;
-    listed_of(*kind, listed);
+    if (int status = listed_of(*kind, listed); status != exit_done) return status;
     for (std::size_t k = 0; k < listed.records.size(); ++k) print_entry(static_cast<int>(k) + 1, *listed.records[k]);
+    // The records listed can be used all the same, so damage beside them does not change the status.
+    damage_say(*kind, listed);
     return exit_done;
 }
 
@@ -224,22 +272,30 @@
     // The checks above name the place of a fault; the entry screen's own check has the last word.
     if (!kind->entry->complete(data)) return fault(file + ": the entry screen would not analyse these data");
     listed_records listed;
-    listed_of(*kind, listed);
-    // Checked before adding, so that a full catalogue gets a message of its own and not the
-    // general one for a failed write.
-    if (listed.table.whole >= shell::catalogue_limit)
+    // Checked before adding, so that an unreadable or a full catalogue gets a message of its own
+    // and not the general one for a failed write.
+    if (int status = listed_of(*kind, listed); status != exit_done) return status;
+    if (listed.table.whole >= shell::catalogue_limit) {
+        // Damaged records take up places too: without this, list would seem to show room.
+        damage_say(*kind, listed);
         return fault(file + ": " + kind->catalogue_file + " already holds " + std::to_string(shell::catalogue_limit) +
                      " data sets, the most it can; delete one first");
+    }
     // Notices do not stop the import; they are shown only once the data have passed the checks
     // above.
     for (const csv_error& notice : notices) std::fprintf(stderr, "corvale: %s\n", located(file, notice).c_str());
     int added = shell::data_set_add(record, kind->write, data);
     if (added < 0) return fault(std::string("cannot write the data set into ") + kind->catalogue_file + " and its data file");
     // The list is loaded again because the pointers and positions from before do not include the
-    // new data set.
+    // new data set. Its status is not passed on: the data set is saved by now, and a fault here
+    // would invite a second import of the same file.
     listed_of(*kind, listed);
     for (std::size_t k = 0; k < listed.records.size(); ++k)
-        if (listed.records[k]->number == record.number) print_entry(static_cast<int>(k) + 1, record);
+        if (listed.records[k]->number == record.number) {
+            print_entry(static_cast<int>(k) + 1, record);
+            return exit_done;
+        }
+    say(file + ": the data set is saved, but it is not found in the list of " + kind->catalogue_file);
     return exit_done;
 }
 
